When a stored patient value cannot be normalised, such as a birth date that is not a date, loading leaves the field blank, and the next update overwrites the column with NULL, or with 0 for a yes/no flag. That silently destroys data nobody touched. An update should write only the fields the record holds. Assigning blank to an unread field on a loaded patient should not erase the column either, except for flags, where blank still means 0. Inserts keep writing every column. An insert that gets no new id should fail with a message, not with an empty error.

The loss starts in loadWhere. It passes every column through setValue and ignores the result, and the comment there says that a stored value which setValue rejects is left out of the map. From then on the record has no entry for that field, and nothing tells the caller that the column was not empty.

The damage happens on the next save. writtenValues walks fieldNames() and appends m_values.value(field), which is an invalid QVariant for a missing entry, or 0 when the field is a yes/no flag. update then names every column in its SET list, so the missing entry is written over the stored value. The user may only have corrected a telephone number, yet the other column is emptied in the same statement.

Take a patient whose Data_Nascimento holds the text "março de 1980", which SQLite probably allows in a date column. setValue presumably refuses it, so the map has no Data_Nascimento. At present update binds a null for "Data_Nascimento = ?" and the text is gone. With the new lines, update finds that m_values does not contain the field, takes the column and its value out of the row, and the statement never mentions Data_Nascimento.

The map already carries the distinction I need. A field that was read as empty has a null entry, while a field that was refused has no entry at all. The test in update is therefore simply m_values.contains(field), and no further state is needed in the class. Making setValue accept raw text instead would break the promise that values are kept in the form of the column's kind, and every reader would then have to cope with junk.

Skipping columns only in update is not enough, because a caller can turn the missing entry into a null one. The patient form probably copies its panel back field by field, so an unread field that shows as blank would come back as blank, and setValue would insert a null entry. I therefore make the empty branch insert the null only when the record is not loaded or the map already has the field. Assigning blank to a field that already reads blank is not a change, so it leaves the stored value alone.

That rule has a cost, which I accept. A caller cannot clear an unreadable value by assigning blank to it directly. Assigning a valid value creates an entry, so the column is replaced on the next update, and blank works normally after that. I prefer this small inconvenience to erasing something the user has never been shown.

The rule also affects loading itself. loadWhere currently sets m_id before the loop, so isLoaded() would already be true while stored NULLs pass through setValue, and they would look like unread fields. I move the m_id assignment after the loop. clear() runs first in loadWhere and the header documents it as giving id 0, so each stored NULL still gets its null entry. The order now matters, so a comment has to say so.

Yes/no flags behave slightly differently. The empty branch I change concerns non-flag values, and a blank flag still means 0. If a stored flag cannot be read and nobody assigns it, update now leaves the column out, where today it writes 0. If a caller assigns blank or false, the map holds 0 and update writes it. An unticked box gives no sign of whether the user meant it, so I keep the existing meaning.

insert must not skip anything. A new row has no earlier value to protect, and leaving a column out would hand the choice to the database defaults. It therefore keeps naming every column, with null for a field that is not held and 0 for an unset flag. A later update of the same object leaves those fields out, which changes nothing in the row unless somebody else has filled them in meanwhile, and in that case their value survives.

Removing columns from the present code would be risky, because names and values live in parallel lists built in different places. insert and update each repeat the same trailing names, and writtenValues finds the soundex codes by counting three entries back from the end. Dropping a name without its value would shift every later binding by one. I therefore introduce a small RowWrite class that holds both lists, drops a column and its value together, and builds both statements. writtenColumns() gives the names in the order of writtenValues().

The soundex columns get a single list that pairs each column with its name part, such as Nome_Soundex with Nome. Both writtenColumns() and writtenValues() walk it, so a code cannot land in the wrong column, and the null for an empty code is decided where the code is computed. The order of the INSERT columns stays the same: the fields, Nome_Completo, the three codes, then the user and the change time. In update the id is still bound last, for the WHERE clause.

While rebuilding insert I also separate its two failures. Today a failed statement and a missing insert id share one branch, which copies the runner's error. When the statement succeeds but lastInsertId() is invalid, the runner probably has number 0 and an empty text, so insert returns false while hasError() is false too. The new lines set -3, the number update already uses when it does not find the patient, with a text saying that the database gave no code. Returning before the commit still rolls the row back through the scope.

The handling of m_id in insert becomes simpler as well. It is zeroed so that checkDocuments excludes no patient, and at present each failure branch has to put the old value back. I restore it as soon as checkDocuments returns, because nothing between that point and the commit needs the zero. The record therefore still keeps its previous identity after any failed insert, without three copies of the assignment.

A test should write an unreadable text straight into a date or decimal column, load the patient, change another field, update, and read the raw column back unchanged. A second case should assign blank to the unread field first and expect the same, and a third should assign a valid value and expect it to replace the text. Another should load a readable value, assign blank and expect NULL, because ordinary clearing must keep working. The missing insert id is hard to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Keeps one Paciente row as a map from canonical field names to values normalised by the schema's
  * column kind. Every load goes through loadWhere, which clears the record, reads one row ordered
  * by ID_Paciente and passes each column through setValue. Saves run inside a transaction:
- * checkDocuments looks for RG and CIC duplicates, then writtenValues() is bound, followed by the
- * user and the change time. The order of fieldNames() fixes both the INSERT/UPDATE column lists
- * and writtenValues, so the two must stay aligned.
+ * checkDocuments looks for RG and CIC duplicates, then a RowWrite pairs writtenColumns() with
+ * writtenValues(), adds the user and the change time, and builds the statement. Those two lists
+ * must stay in the same order.
+ *
+ * A stored value that setValue rejects has no entry in the map. An insert names every column, but
+ * an update leaves out the fields without an entry, so such a value survives the save.
  */
 #include "patients/PatientRecord.h"
 
@@ -39,6 +42,94 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// A column that holds the soundex code of one of the record's name parts.
+struct SoundexColumn
+{
+    QString column;
+    QString source;
+};
+
+// writtenColumns and PatientRecord::writtenValues both walk this list, so each code lands in its
+// own column.
+const QList<SoundexColumn> &soundexColumns()
+{
+    static const QList<SoundexColumn> columns{
+        {QStringLiteral("Nome_Soundex"), QStringLiteral("Nome")},
+        {QStringLiteral("Nome_Meio_Soundex"), QStringLiteral("Nome_Meio")},
+        {QStringLiteral("Nome_Último_Soundex"), QStringLiteral("Nome_Último")},
+    };
+    return columns;
+}
+
+// The columns a save fills from the record, in the order in which writtenValues gives their values.
+QStringList writtenColumns()
+{
+    QStringList columns = PatientRecord::fieldNames();
+    columns << QStringLiteral("Nome_Completo");
+    for (const SoundexColumn &soundex : soundexColumns())
+        columns << soundex.column;
+    return columns;
+}
+
+// One row of Paciente about to be written. Columns and values are only changed together, so the
+// marks of the statement always match the values bound to them.
+class RowWrite
+{
+public:
+    RowWrite(const QStringList &columns, const QVariantList &values)
+        : m_columns(columns), m_values(values)
+    {
+        Q_ASSERT(m_columns.size() == m_values.size());
+    }
+
+    // Drops a column and its value, so that the statement does not touch it.
+    void leaveOut(const QString &column)
+    {
+        const qsizetype index = m_columns.indexOf(column);
+        if (index < 0)
+            return;
+        m_columns.removeAt(index);
+        m_values.removeAt(index);
+    }
+
+    // Adds who saves the row and when; an invalid `now` means the current time.
+    void stamp(int userId, const QDateTime &now)
+    {
+        m_columns << QStringLiteral("ID_Usuário_Alteração") << QStringLiteral("Data_Alteração");
+        m_values << userId << (now.isValid() ? now : QDateTime::currentDateTime());
+    }
+
+    QString insertStatement() const
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO Paciente (") + m_columns.join(QStringLiteral(", "))
+            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    QVariantList insertValues() const { return m_values; }
+
+    QString updateStatement() const
+    {
+        QStringList sets;
+        for (const QString &column : m_columns)
+            sets << column + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE Paciente SET ") + sets.join(QStringLiteral(", "))
+            + QStringLiteral(" WHERE ID_Paciente = ?");
+    }
+    // The id is bound last, for the WHERE clause.
+    QVariantList updateValues(int id) const
+    {
+        QVariantList values = m_values;
+        values << id;
+        return values;
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 } // namespace
 
 PatientRecord::PatientRecord(const QString &connectionName)
@@ -46,7 +137,7 @@
 {
 }
 
-// This list is built once. writtenValues and the column lists of insert and update depend on its
+// This list is built once. writtenColumns and writtenValues both begin with these fields, in this
 // exact order.
 const QStringList &PatientRecord::fieldNames()
 {
@@ -136,11 +227,14 @@
                      + QStringLiteral(" ORDER BY ID_Paciente"),
                  {key}, &row))
         return false;
-    m_id = row.value(QStringLiteral("ID_Paciente")).toInt();
     // Loaded values pass through setValue, so stored data is normalised the same way as typed
-    // data. A stored value that setValue rejects is left out of the map.
+    // data. A stored value that setValue rejects is left out of the map, and update then leaves
+    // its column alone.
     for (const QString &field : fieldNames())
         setValue(field, row.value(field));
+    // The id is set after the loop, because setValue gives a stored NULL its null entry only while
+    // the record does not count as loaded.
+    m_id = row.value(QStringLiteral("ID_Paciente")).toInt();
     return true;
 }
 
@@ -180,8 +274,11 @@
     }
     if (empty) {
         // An empty non-flag value is kept as a null entry, so it is written as NULL rather than
-        // left out.
-        m_values.insert(name, QVariant());
+        // left out. The exception is a loaded record without an entry for the field: it already
+        // reads as blank, and a null entry would make update erase a stored value that could not
+        // be read.
+        if (!isLoaded() || m_values.contains(name))
+            m_values.insert(name, QVariant());
         return true;
     }
     switch (kind) {
@@ -302,27 +399,23 @@
     return true;
 }
 
-// The order must mirror the column lists in insert and update: fieldNames(), then the full name
-// and the three soundex codes.
+// The order must mirror writtenColumns(): fieldNames(), then the full name and the soundex codes.
+// Fields without an entry in the map get a value here too; insert writes it and update drops it.
 QVariantList PatientRecord::writtenValues() const
 {
     QVariantList values;
     for (const QString &field : fieldNames()) {
-        // A flag that was never set is written as 0 instead of null.
+        // A flag without an entry is given as 0 instead of null.
         if (!m_values.contains(field) && kindOf(field) == ColumnKind::YesNo)
             values << 0;
         else
             values << m_values.value(field);
     }
     values << fullName();
-    values << Soundex::code(m_values.value(QStringLiteral("Nome")).toString());
-    values << Soundex::code(m_values.value(QStringLiteral("Nome_Meio")).toString());
-    values << Soundex::code(m_values.value(QStringLiteral("Nome_Último")).toString());
-    // The last three entries are the soundex codes. An empty code is replaced by a null value of
-    // string type.
-    for (int i = values.size() - 3; i < values.size(); ++i) {
-        if (values.at(i).toString().isEmpty())
-            values[i] = QVariant(QMetaType::fromType<QString>());
+    for (const SoundexColumn &soundex : soundexColumns()) {
+        const QString code = Soundex::code(m_values.value(soundex.source).toString());
+        // An empty code is replaced by a null value of string type.
+        values << (code.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code));
     }
     return values;
 }
@@ -341,38 +434,29 @@
     TransactionScope scope(db);
     if (!beginTransaction(scope))
         return false;
-    // m_id is zeroed so that checkDocuments' "ID_Paciente <> ?" excludes no one for a new row. It
-    // is restored on every failure, so the record keeps its previous identity.
+    // m_id is zeroed only while checkDocuments runs, so that its "ID_Paciente <> ?" excludes no one
+    // for a new row. Until the commit succeeds, the record keeps its previous identity.
     const int previousId = m_id;
     m_id = 0;
-    if (!checkDocuments(m_connection)) {
-        m_id = previousId;
-        return false;
-    }
-    QStringList columns = fieldNames();
-    columns << QStringLiteral("Nome_Completo") << QStringLiteral("Nome_Soundex") << QStringLiteral("Nome_Meio_Soundex")
-            << QStringLiteral("Nome_Último_Soundex") << QStringLiteral("ID_Usuário_Alteração")
-            << QStringLiteral("Data_Alteração");
-    QVariantList values = writtenValues();
-    // The two appended values fill ID_Usuário_Alteração and Data_Alteração, the last two columns.
-    values << userId << (m_now.isValid() ? m_now : QDateTime::currentDateTime());
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    const bool documentsFree = checkDocuments(m_connection);
+    m_id = previousId;
+    if (!documentsFree)
+        return false;
+    // A new row has no stored value to protect, so every column is named: a field without an entry
+    // goes in as NULL, or as 0 when it is a flag.
+    RowWrite row(writtenColumns(), writtenValues());
+    row.stamp(userId, m_now);
     QueryRunner q(m_connection);
-    // A missing insert id counts as a failure, since the record could not learn its new key.
-    if (!q.run(QStringLiteral("INSERT INTO Paciente (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                   + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-               values)
-        || !q.lastInsertId().isValid()) {
-        setError(q.lastErrorNumber(), q.lastErrorText());
-        m_id = previousId;
-        return false;
-    }
-    if (!commitTransaction(scope)) {
-        m_id = previousId;
-        return false;
-    }
+    if (!q.run(row.insertStatement(), row.insertValues()))
+        return failWith(q);
+    // A missing insert id counts as a failure, since the record could not learn its new key. The
+    // statement itself succeeded, so the runner has no error to pass on.
+    if (!q.lastInsertId().isValid()) {
+        setError(-3, QStringLiteral("O banco de dados não informou o código do novo paciente."));
+        return false;
+    }
+    if (!commitTransaction(scope))
+        return false;
     // The new id is taken only after the commit, so a failed commit leaves the previous id in
     // place.
     m_id = q.lastInsertId().toInt();
@@ -399,19 +483,16 @@
     // m_id stays set here, so the patient's own RG and CIC do not count as duplicates.
     if (!checkDocuments(m_connection))
         return false;
-    QStringList columns = fieldNames();
-    columns << QStringLiteral("Nome_Completo") << QStringLiteral("Nome_Soundex") << QStringLiteral("Nome_Meio_Soundex")
-            << QStringLiteral("Nome_Último_Soundex") << QStringLiteral("ID_Usuário_Alteração")
-            << QStringLiteral("Data_Alteração");
-    QVariantList values = writtenValues();
-    // m_id is bound last, for the WHERE clause.
-    values << userId << (m_now.isValid() ? m_now : QDateTime::currentDateTime()) << m_id;
-    QStringList sets;
-    for (const QString &column : std::as_const(columns))
-        sets << column + QStringLiteral(" = ?");
+    RowWrite row(writtenColumns(), writtenValues());
+    // A field without an entry was either refused when the row was loaded or never set since the
+    // insert. Its column keeps what the database has.
+    for (const QString &field : fieldNames()) {
+        if (!m_values.contains(field))
+            row.leaveOut(field);
+    }
+    row.stamp(userId, m_now);
     QueryRunner q(m_connection);
-    if (!q.run(QStringLiteral("UPDATE Paciente SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID_Paciente = ?"),
-               values))
+    if (!q.run(row.updateStatement(), row.updateValues(m_id)))
         return failWith(q);
     // Zero affected rows means no row has this id. This is reported as an error, and the
     // transaction is not committed.
